The simulated day of polling only fails when the pace asks too much or spreads its looks unevenly. A pace that leaves most of an hour's points unspent passes, as long as every repository waits about equally long. The day also does not tell repositories with a recent result from those with nothing shown, although IdentityPace promises to look at the former twice as often.

Please make the day fail when an hour that ends within it leaves far too many points over, or when repositories with a result do not come sooner on average. Check the promised ratio separately. Keep the existing checks.

The simulated day reduces its looks at repositories without a deployment under way to one number. Each gap is added to `day.averageUnseen`, `gaps` counts them, and the sum is divided at the end. The test compares `longestUnseen` with twice that average and checks that `hasPaused` is false. Both are sound checks, but together they judge only how even the looks are and whether the points ran out.

The gap is easy to show with numbers. Suppose a pace looks at each repository only once in 3600 s. Then the longest gap is 3600 s and the average is 3600 s, so the comparison with 7200 s holds. Nothing pauses either, because such a pace spends little. The user would see data an hour old, and this part of the test would be satisfied.

The second gap lies in the `else` branch that adds up the gaps. It covers a repository with a shown success and one with nothing shown alike. IdentityPace documents that those with a result of the last day come twice as often as the rest. If that weighting were lost, both groups would wait 50 s, say, the average would be 50 s, and the day could not show it.

For the first gap I measure the points left when an hour ends. Just before `points.renew(now)`, the old count is still in `points.remaining`, and `now >= points.resetAt` says that the hour is over. Taking the maximum there into `day.mostUnused` records the worst hour. The measurement has to come before `renew`, because afterwards the count is that of the new hour.

I considered an upper limit on the average gap instead. That would need an expected duration for each row of the data, which depends on the number of repositories, on the deployments under way and on what other tools take. Unspent points are a more direct sign of a pace that is too timid, and one limit serves all rows.

The limit is 1000 points. PointBudget leaves a tenth of the hour's points to other tools, less what they have already taken, so with 5000 points up to about 500 may rightly remain. Twice that leaves room for rounding to whole requests and for points that are known only after the next report. An hour that ends with 4500 points left gives `mostUnused` the value 4500 and fails, whereas one that ends with 400 passes.

For the second gap I split the sum into two values of a small type, `Gaps`, which holds a total and a count and computes the average. `Day` then has `unseenWithResult` and `unseenWithNothing`. The overall average becomes the function `averageUnseen()`, made from both totals and both counts. It is therefore weighted by looks exactly as before, and the comparison with `longestUnseen` keeps its meaning. An average of the two averages would have changed it.

The simulation must also know which repositories have a result at the moment of a look. A `hasResult` vector beside `activeSince` does that. It is cleared together with `shown` and set in the loop that picks the new deployments, where `isUnderWay` already decides the state. Searching `shown` for every look would be slower and would say the same thing less directly.

A look is counted under what is shown at that look. A repository whose result has only just appeared brings a gap that mostly lies before the result, so its first gap is longer than the later ones. For that reason the day only requires that the average with a result is smaller than the average with nothing. With averages of 30 s and 60 s it passes, and with 50 s and 50 s it fails. A demand for exactly half would be wrong here.

The ratio itself belongs in a test where the results do not move. `thoseWithAResultComeTwiceAsOftenAsTheRest` takes 3000 repositories, gives the last 300 a success or a failure in turn, and reports every non-empty round back for 50 minutes. Results at the end of the list matter, because a pace that simply went by list order would otherwise seem to favour them.

That test compares looks per repository, so it divides the one count by 300 and the other by 2700. If each repository with a result is seen 40 times and each other one 20 times, the ratio is 2. If both are seen 25 times, it is 1 and the test fails. I accept values between 1.5 and 2.5, because all repositories start with the same answer time at noon, and it probably takes a few rounds until the turns settle.

The upper bound is deliberate too. A pace that gave nearly everything to the repositories with a result would satisfy a lower bound easily, while the others waited far too long. The 50 minutes keep the loop within one hour of points, so a renewal does not mix into the ratio. The renewal is the subject of the simulated day instead.

The order of the random draws must not shift, or the fixed seed would produce another day than today. None of the new statements draws a number, and they do not alter what goes into `pace.due` or `pace.record`. The day that the existing checks judge is therefore the same one, and `longestUnseen`, `longestUnseenActive` and `hasPaused` are computed as they are now.

One limit remains: an hour counts towards `mostUnused` only when a later tick finds it over, so the hour that ends together with the day is not judged. The loop would need an extra step for that, and the hours before it follow the same rules. The new checks also print the measured values when they fail, since a bare false would not tell a slightly missed limit from a pace that has stopped working.

@@ -80,10 +80,31 @@
     }
 };
 
+/// The times between two looks at the same repository, for a group of repositories.
+struct Gaps {
+    Instant::duration total{0};
+    qint64 count = 0;
+
+    void add(Instant::duration gap)
+    {
+        total += gap;
+        ++count;
+    }
+    [[nodiscard]] Instant::duration average() const { return total / count; }
+};
+
 /// What a day of polling showed.
 struct Day {
+    /// Of repositories without a deployment under way. What is shown at the later look decides where a gap belongs.
+    Gaps unseenWithResult;
+    Gaps unseenWithNothing;
     /// Between two looks at a repository without a deployment under way.
-    Instant::duration averageUnseen{0};
+    [[nodiscard]] Instant::duration averageUnseen() const
+    {
+        return (unseenWithResult.total + unseenWithNothing.total) / (unseenWithResult.count + unseenWithNothing.count);
+    }
+    /// The most points that were left when an hour ended within the day.
+    qint64 mostUnused = 0;
     // Set when a tick's due repositories would cost more than the points left.
     bool hasPaused = false;
     Instant::duration longestUnseen{0};
@@ -114,7 +135,8 @@
     // day.
     std::vector<Instant> seenAt(static_cast<std::size_t>(count), noon());
     std::vector<std::optional<Instant>> activeSince(static_cast<std::size_t>(count));
-    qint64 gaps = 0;
+    // Whether a finished deployment of the repository is shown.
+    std::vector<bool> hasResult(static_cast<std::size_t>(count));
     DeploymentList shown;
     std::optional<Instant> refreshedAt;
     Instant othersAt = noon() + 1min;
@@ -122,6 +144,9 @@
     const Instant end = noon() + kDay;
     for (; clock.now() < end; clock.advance(kTickInterval)) {
         const Instant now = clock.now();
+        // What is left when the hour ends is lost, so it is noted before the points are renewed.
+        if (now >= points.resetAt)
+            day.mostUnused = std::max(day.mostUnused, points.remaining);
         points.renew(now);
         if (now >= othersAt) {
             // bounded(40) takes 0 to 39 points, the count is never allowed below zero, and the
@@ -131,6 +156,7 @@
         }
         if (now >= changeAt) {
             shown.clear();
+            hasResult.assign(hasResult.size(), false);
             const auto first = static_cast<std::size_t>(random.bounded(count));
             // Starting from a random place and wrapping around, the next activeCount repositories
             // have a deployment under way and the 300 after them a success. Any other repository
@@ -144,6 +170,7 @@
                 const bool isUnderWay = i < static_cast<std::size_t>(activeCount);
                 if (isUnderWay)
                     nextActive[place] = activeSince[place].value_or(now);
+                hasResult[place] = !isUnderWay;
                 shown.append(deploymentIn(monitored.at(static_cast<qsizetype>(place)),
                     isUnderWay ? DeploymentState::InProgress : DeploymentState::Success));
             }
@@ -181,9 +208,10 @@
                 // For a repository under way the gap is cut at the start of its deployment, so the
                 // wait before it began does not count.
                 day.longestUnseenActive = std::max(day.longestUnseenActive, std::min(gap, now - *activeSince[place]));
+            } else if (hasResult[place]) {
+                day.unseenWithResult.add(gap);
             } else {
-                day.averageUnseen += gap;
-                ++gaps;
+                day.unseenWithNothing.add(gap);
             }
         }
     }
@@ -194,7 +222,6 @@
         if (activeSince[i])
             day.longestUnseenActive = std::max(day.longestUnseenActive, end - std::max(seenAt[i], *activeSince[i]));
     }
-    day.averageUnseen /= gaps;
     return day;
 }
 
@@ -367,6 +394,39 @@
         QVERIFY(!pace.due(all, {}, Scope::All, noon() - 2h + 5s).isEmpty());
     }
 
+    void thoseWithAResultComeTwiceAsOftenAsTheRest()
+    {
+        const auto all = repositories(3000);
+        DeploymentList shown;
+        // The last 300 have a result, so the order of the list does not favour them.
+        for (const auto &record : all.last(300)) {
+            const bool isSuccess = shown.size() % 2 == 0;
+            shown.append(deploymentIn(record, isSuccess ? DeploymentState::Success : DeploymentState::Failure));
+        }
+        PollingPace pace;
+        Points points;
+        const qint64 roundCost = requestsFor(all.size());
+        points.remaining -= roundCost;
+        pace.record(kAlice, all, {roundCost, points.remaining, points.resetAt}, Scope::All, noon());
+        double looksWithResult = 0;
+        double otherLooks = 0;
+        // The 50 minutes stay within one hour of points.
+        for (Instant now = noon() + kTickInterval; now < noon() + 50min; now += kTickInterval) {
+            const auto due = pace.due(all, shown, Scope::All, now);
+            if (due.isEmpty())
+                continue;
+            const qint64 cost = requestsFor(due.size());
+            points.remaining -= cost;
+            pace.record(kAlice, due, {cost, points.remaining, points.resetAt}, Scope::All, now);
+            for (const auto &record : due)
+                (record.repository.databaseID < 2700 ? otherLooks : looksWithResult) += 1;
+        }
+        // Looks for each repository are compared. All start with the same answer time, so the ratio
+        // is not exactly 2.
+        const double ratio = (looksWithResult / 300) / (otherLooks / 2700);
+        QVERIFY2(ratio > 1.5 && ratio < 2.5, qPrintable(u"%1 times as often"_s.arg(ratio)));
+    }
+
     void thePointsOfADayLast_data()
     {
         QTest::addColumn<int>("count");
@@ -385,8 +445,15 @@
         const Day day = simulatedDay(count, active, 20260501);
         QVERIFY(!day.hasPaused);
         // No repository may go unseen for more than twice the average gap between looks.
-        QVERIFY2(day.longestUnseen <= 2 * day.averageUnseen,
-            qPrintable(u"%1 s, on average %2 s"_s.arg(day.longestUnseen / 1s).arg(day.averageUnseen / 1s)));
+        QVERIFY2(day.longestUnseen <= 2 * day.averageUnseen(),
+            qPrintable(u"%1 s, on average %2 s"_s.arg(day.longestUnseen / 1s).arg(day.averageUnseen() / 1s)));
+        // A tenth of the 5000 points is meant for other tools. Twice that leaves room for rounding,
+        // and more would mean that the repositories wait longer than they have to.
+        QVERIFY2(day.mostUnused <= 1000, qPrintable(u"%1 points unused"_s.arg(day.mostUnused)));
+        // Results move during the day, so only the order of the two averages is certain.
+        QVERIFY2(day.unseenWithResult.average() < day.unseenWithNothing.average(),
+            qPrintable(u"%1 s with a result, %2 s with nothing"_s.arg(day.unseenWithResult.average() / 1s)
+                           .arg(day.unseenWithNothing.average() / 1s)));
         // The 15 s bound for repositories under way is checked only in the 3,000 row.
         QVERIFY(count != 3000 || day.longestUnseenActive <= 15s);
     }
